What a settings menu row does when it is chosen is spread over the file. The row table names the setting, but the music and scroll speed rows are recognised in the event handler by repeated string literals, and fullscreen has its own string comparison there. If one of the two window rows is renamed in the table, the row still appears but silently does nothing. Please describe each settings row completely in one place, including what choosing it does, and give the file menu's numbered rows readable names. What the player sees, and what the handler returns, must stay the same.

The settings menu is already driven by a table, but only halfway. `kSettingsRows` gives each row its title key, its code, its setting and whether it belongs to the local map. `populateMenu` builds the menu from that table alone. What happens when a row is chosen is decided somewhere else, in the menu branch of `handleSettingsEvent`, and that branch knows several rows by name.

There are three such special cases. The row with the code `settings_music` is compared with `hash("settings_music")` and opens the jukebox. The row with the code `settings_scroll_spd` is compared with its own literal and opens the scroll speed window. The setting `fullscreen` is picked out with `std::strcmp` inside the loop that toggles settings, because it also has to be applied to the game window at once.

The comment on `code` admits the weakness: renaming the code of a row without a setting means changing both places. Suppose someone renames `settings_music` to `settings_jukebox` in the table only. `populateMenu` then stores the hash of the new code in the row, while the handler still compares with the hash of the old literal. The loop over the settings does not help, because it skips rows whose `setting` is null. The file and help branches test other menu ids, so the function returns false. The row is still listed, and a click on it has no effect and gives no message.

The remedy that suits this file is to finish the table. I add a last field, `action`, which is a plain function pointer taking `Logic&`. For a row without a setting it opens the window. For a row with a setting it applies the new value, and it is null where the switch in the store is all that is needed. With that field, the table answers both questions, how a row looks and what it does.

I considered hoisting the two repeated codes into named constants, which would be smaller. That would stop the literals from drifting apart, but a new row that opens a window would still need its own branch in the handler, and the `strcmp` for fullscreen would stay. An enum of actions has a similar drawback, because it needs a switch that must be kept in step with the table. A function pointer needs neither, and the functions it points to are one or two statements long.

The three actions are free functions in the anonymous namespace: `openScrollSpeedWindow`, `openJukeboxWindow` and `applyFullscreen`. They make the same calls as the present branches. The first goes through `logic.settingsWindows`, the second through `logic.showJukeboxWindow(false)`, and the third reads `fullscreen` from the store and hands the result to `setFullscreen`. They have to stand before the table, since the table names them, and a constexpr array can hold their addresses without trouble.

The lookup itself becomes `chooseSettingsRow`, which takes the `Logic` and the value stored in the chosen row. It finds the table row whose hashed code equals that value, toggles the setting if the row has one, then runs the action if there is one, and returns true. When no row matches it returns false. The handler needs a single line for the settings menu, and returning directly from there is equivalent to today's flow, because an unmatched settings row ends at `return false` anyway.

Order matters for fullscreen. Today the value is read after the toggle, so the window takes the new state. `chooseSettingsRow` keeps this by running the action after `toggle`. If the store holds `no` for `fullscreen`, the toggle probably makes it `yes`, `isValue` then gives true, and `setFullscreen(true)` is called. The present lines and the new ones make the same two calls in the same order, and both return true.

The missing config store is the other case to keep. For `settings_sfx` with `game->config` null, the present loop returns false before toggling, and the new function does the same. For `settings_music` with a null store, the present code never looks at the store, opens the jukebox and returns true. In the new function the check for the store sits inside `if (row.setting)`, so a window row does not reach it and the jukebox still opens. `applyFullscreen` can use the store without a check of its own, since it only runs after a successful toggle.

I pass the row's value and not the `ListDataItem` itself. Switching to fullscreen may well rebuild parts of the interface, and I would have to check whether the list survives that. With a plain integer the question does not arise, and the table row the function works on is a constant. The present code does not touch the chosen item after the toggle either, so this keeps a property it already has.

The file menu has a milder form of the same problem. Its switch uses the cases 0 to 3, explained only by the comment "Load, save, back to the title, quit." The help menu's row already has a named constant, `kHelpAboutRow`, so I follow that and add `kFileLoadRow`, `kFileSaveRow`, `kFileTitleRow` and `kFileQuitRow` beside it with the same values. The values are not mine to change, because whoever fills the file menu probably stores them as numbers elsewhere.

I do not turn the file menu into a table with actions as well. Its rows are not built from a table here, so there is nothing to join them to, and a switch with four named cases reads well enough. The rows of the settings menu are different, because their description already exists and merely lacks its last part.

Several comments have to follow. The note on `code` must stop warning about two places and say that `chooseSettingsRow` looks for the hash. The introduction to the table should mention the action, and the comment in `populateMenu` should name the function that reads the value back. The comment above the handler gains a sentence that points to `kSettingsRows`, since that is where a reader would now look for a row's effect.

No caller has to change: `Logic.cpp` passes its events to `handleSettingsEvent`, whose signature stays as it is. A test should send a chosen-row event for each settings row and pin down the result. The music and scroll speed rows open their windows with and without a config store, a row with a setting flips its value, and it returns false when there is no store. A value that belongs to no row should return false too. Sending the values 0 to 3 from the file menu would cover the named cases, with 2 leaving `pendingState` at `STATE_MAIN_MENU`.

@@ -41,6 +41,11 @@
 constexpr int kHelpMenuId = 19;
 // Compared with the value stored in the chosen row, not with the row's position in the help menu.
 constexpr int kHelpAboutRow = 6;
+// The file menu's rows, told apart by their stored values in the same way.
+constexpr int kFileLoadRow = 0;
+constexpr int kFileSaveRow = 1;
+constexpr int kFileTitleRow = 2;
+constexpr int kFileQuitRow = 3;
 // The handler checks the two window ids on a clicked button's parent, so a button elsewhere that
 // reuses one of the small button numbers is not taken for one of these.
 constexpr int kScrollSpeedWindowId = 119;
@@ -102,27 +107,42 @@
     {"1-9", "about_key_step"},     {"F5, F6", "about_key_save_load"},
 };
 
-// The settings menu's rows: the title key, the name hashed into the row's code and the
-// setting whose "yes" ticks it (null: the row opens a window and shows the disclosure mark).
+// The actions of the settings menu's rows, named in the table below.
+void openScrollSpeedWindow(Logic& logic) { logic.settingsWindows.showScrollSpeedWindow(logic); }
+
+void openJukeboxWindow(Logic& logic) { logic.showJukeboxWindow(false); }
+
+// Runs only after the setting has been switched, so the config store exists and the window takes
+// the new state.
+void applyFullscreen(Logic& logic) {
+    Game* game = logic.game;
+    game->setFullscreen(game->config->isValue("fullscreen", "yes"));
+}
+
+// The settings menu's rows: the title key, the name hashed into the row's code, the setting
+// whose "yes" ticks it (null: the row opens a window and shows the disclosure mark) and what
+// choosing the row does besides switching that setting.
 struct SettingsRow {
     const char* key;
     // Its hash is the link between populateMenu, which stores it in the row, and
-    // handleSettingsEvent, which looks for it. The two rows without a setting are matched there by
-    // literal strings, so renaming their codes means changing both places.
+    // chooseSettingsRow, which looks for it. Both take it from this table.
     const char* code;
     const char* setting;
     // Such a row is still listed outside the exploration and tutorial states, but disabled.
     bool onlyOnLocalMap;
+    // Opens the row's window, or applies its setting at once. Null when the switch in the config
+    // store is all there is to do.
+    void (*action)(Logic& logic);
 };
 constexpr SettingsRow kSettingsRows[] = {
-    {"menu_settings_scroll_speed", "settings_scroll_spd", nullptr, true},
-    {"menu_settings_music", "settings_music", nullptr, false},
-    {"menu_settings_sfx", "settings_sfx", "sfx", false},
-    {"menu_settings_follow", "settings_view_follow", "viewfollow", true},
-    {"menu_settings_map_scrolling", "settings_map_scroll", "mousemapscroll", true},
-    {"menu_settings_inventory_scroll", "settings_inv_scroll", "mouseinvscroll", true},
-    {"menu_settings_fullscreen", "settings_fullscreen", "fullscreen", false},
-    {"menu_settings_notifications", "settings_notifications", "notifications", false},
+    {"menu_settings_scroll_speed", "settings_scroll_spd", nullptr, true, openScrollSpeedWindow},
+    {"menu_settings_music", "settings_music", nullptr, false, openJukeboxWindow},
+    {"menu_settings_sfx", "settings_sfx", "sfx", false, nullptr},
+    {"menu_settings_follow", "settings_view_follow", "viewfollow", true, nullptr},
+    {"menu_settings_map_scrolling", "settings_map_scroll", "mousemapscroll", true, nullptr},
+    {"menu_settings_inventory_scroll", "settings_inv_scroll", "mouseinvscroll", true, nullptr},
+    {"menu_settings_fullscreen", "settings_fullscreen", "fullscreen", false, applyFullscreen},
+    {"menu_settings_notifications", "settings_notifications", "notifications", false, nullptr},
 };
 
 // Null without a game or a sprite manager; the callers hand the result on unchecked as the
@@ -133,6 +153,24 @@
 
 // Any value other than "yes" counts as off, and so does a missing config store.
 bool settingIsOn(Game* game, const char* key) { return game && game->config && game->config->isValue(key, "yes"); }
+
+// Carries out the settings row whose hashed code is the value: switches its setting, if it has
+// one, then runs its action. False when no row has that code or the setting cannot be stored.
+bool chooseSettingsRow(Logic& logic, int32_t value) {
+    for (const SettingsRow& row : kSettingsRows) {
+        if (value != hash(row.code)) continue;
+        if (row.setting) {
+            // With nowhere to store the switch, the event is reported as not handled. The rows
+            // that open windows need no store.
+            ConfigStore* config = logic.game->config;
+            if (!config) return false;
+            config->toggle(row.setting);
+        }
+        if (row.action) row.action(logic);
+        return true;
+    }
+    return false;
+}
 
 // A window of the state's root with the id, unless it is already on its way out.
 gui::Widget* openSettingsWindow(gui::Widget* root, int32_t id) {
@@ -406,8 +444,8 @@
         const uint8_t accessory = !row.setting                      ? gui::ACCESSORY_DISCLOSURE
                                   : settingIsOn(game, row.setting) ? gui::ACCESSORY_CHECKMARK
                                                                     : gui::ACCESSORY_NONE;
-        // The hashed code becomes the row's value, which the handler reads back to recognise the
-        // row whatever its translated title or position.
+        // The hashed code becomes the row's value, by which chooseSettingsRow recognises the row
+        // whatever its translated title or position.
         gui::ListDataItem* item = menu->addItem(translate(row.key), hash(row.code), accessory);
         if (item && row.onlyOnLocalMap && !localMap) item->enabled = false;
     }
@@ -415,7 +453,7 @@
 
 // Sorts events into three groups in turn: a chosen menu row, the about window's page buttons, and
 // the scroll-speed buttons. The menu branch returns in every case, so the button checks below see
-// no menu events.
+// no menu events. What a row of the settings menu does stands in kSettingsRows.
 bool SettingsWindows::handleSettingsEvent(Logic& logic, const gui::Event& event) {
     Game* game = logic.game;
     gui::Widget* source = event.source;
@@ -430,44 +468,21 @@
         if (!row && list) row = list->getSelectedItem();
         if (!row) return false;
         const int menu = source->parent->id;
-        // The two rows that open windows are handled before the loop over the settings, which
-        // passes over rows without a setting.
-        if (menu == kSettingsMenuId && row->iValue1 == hash("settings_music")) {
-            logic.showJukeboxWindow(false);
-            return true;
-        }
-        if (menu == kSettingsMenuId && row->iValue1 == hash("settings_scroll_spd")) {
-            logic.settingsWindows.showScrollSpeedWindow(logic);
-            return true;
-        }
-        if (menu == kSettingsMenuId) {
-            for (const SettingsRow& settingsRow : kSettingsRows) {
-                if (!settingsRow.setting || row->iValue1 != hash(settingsRow.code)) continue;
-                // With nowhere to store the switch, the event is reported as not handled.
-                if (!game->config) return false;
-                game->config->toggle(settingsRow.setting);
-                // Fullscreen is also applied at once. The value is read after the toggle, so the
-                // window takes the new state; the other settings are just switched in the store.
-                if (std::strcmp(settingsRow.setting, "fullscreen") == 0)
-                    game->setFullscreen(game->config->isValue("fullscreen", "yes"));
-                return true;
-            }
-        }
+        if (menu == kSettingsMenuId) return chooseSettingsRow(logic, row->iValue1);
         if (menu == kFileMenuId) {
-            // Load, save, back to the title, quit.
             switch (row->iValue1) {
-            case 0:
+            case kFileLoadRow:
                 if (game->screenFlow()) game->screenFlow()->showLoadWindow();
                 return true;
-            case 1:
+            case kFileSaveRow:
                 if (game->screenFlow()) game->screenFlow()->showSaveWindow();
                 return true;
-            case 2:
+            case kFileTitleRow:
                 // Only requests the change of state; nothing is torn down while the event is still
                 // being handled.
                 game->pendingState = STATE_MAIN_MENU;
                 return true;
-            case 3:
+            case kFileQuitRow:
                 if (game->window) game->window->close();
                 return true;
             default:
